When memory runs out for a model array, the allocation error names the array but not how much was requested, so a mistaken model size looks the same as a machine short of memory. The message should also state the requested element count and element size.

Both allocation helpers turn `std::bad_alloc` and `std::length_error` into the same call, `allocation_error("memory exhausted for array", name)`. That function writes one line and ends the process, so this line is all the user gets. If `gar_pcsfluid` is requested with 2000000000 elements, the line reads " *** Allocation error: memory exhausted for array gar_pcsfluid", and it reads exactly the same for 2000 elements. The first case points at a wrong or very large model size, the second at a machine with no memory left, and the user cannot tell which one happened. The extents are in scope at every one of these calls and are simply not passed on.

I add a small template, `memory_exhausted`, that takes the name and the element count and gets the element size from `T`. With it, the first request ends in "memory exhausted for array gar_pcsfluid: 2000000000 elements of 4 bytes", since that array holds 32-bit integers. I considered giving `allocation_error` extra parameters, but it also serves the failed checks, whose messages have no use for these numbers. The size goes after the name on the same line, so the existing wording up to the name is unchanged and a search for it still matches. I build the text with `concat` from the text header, because that header warns about `+` chains that start from a literal.

In the two-dimensional helper the count is `n1 * n2`, the product already passed to `check_and_reserve`, so computing it again in the handlers cannot overflow. A 6 by 300000000 array of 32-bit integers therefore reports 1800000000 elements of 4 bytes. In the one-dimensional helper a negative extent becomes a request for 0 elements, which should not run out of memory, so the handlers can pass `extent` as it is. Building the message needs a little memory itself, but `allocation_error` already builds a string at this point.

The comment above `allocation_error` quotes the memory message as its example of a line. That example would no longer be accurate, so it changes to the "array already allocated:" message, which stays as it is. A test should intercept the end of the process, request an extent that passes the size check but cannot be allocated, and look for the name, the count and the element size in the captured line, once for each helper. The exit code stays 1.

@@ -15,8 +15,8 @@
 namespace tna {
 namespace {
 
-// Common end of the failed checks below: writes one line, such as " *** Allocation error: memory
-// exhausted for array gar_pcsfluid", and ends the process. Since it never returns, the callers
+// Common end of the failed checks below: writes one line, such as " *** Allocation error: array
+// already allocated: gar_pcsfluid", and ends the process. Since it never returns, the callers
 // need no error result, and code after a failed check is not reached.
 [[noreturn]] void allocation_error(std::string_view what, std::string_view array) {
   std::string line = " *** Allocation error: ";
@@ -25,6 +25,16 @@
   line += array;
   unit_write_line(kStdoutUnit, line);
   end_process(1);
+}
+
+// Reports that the memory for an array cannot be had, with the size requested after the name, such
+// as "gar_pcsfluid: 2000000000 elements of 4 bytes". The size tells a mistaken model size from a
+// machine that is short of memory.
+template <class T>
+[[noreturn]] void memory_exhausted(std::string_view name, std::int64_t elements) {
+  allocation_error("memory exhausted for array",
+                   concat(name, ": ", std::to_string(elements), " elements of ",
+                          std::to_string(sizeof(T)), " bytes"));
 }
 
 // Only checks, in spite of its name: nothing is reserved here. It must run before allocate,
@@ -57,12 +67,12 @@
     // reach this copy and has to be repeated.
     a.allocate(extent < 0 ? 0 : extent);
   } catch (const std::bad_alloc&) {
-    allocation_error("memory exhausted for array", name);
+    memory_exhausted<T>(name, extent);
   } catch (const std::length_error&) {
     // Standard containers throw length_error for a size above their maximum and bad_alloc when the
     // memory cannot be had. Both end in the same message; an exception of another type passes
     // through to the caller.
-    allocation_error("memory exhausted for array", name);
+    memory_exhausted<T>(name, extent);
   }
 }
 
@@ -86,9 +96,9 @@
   try {
     a.allocate(n1, n2);
   } catch (const std::bad_alloc&) {
-    allocation_error("memory exhausted for array", name);
+    memory_exhausted<T>(name, n1 * n2);
   } catch (const std::length_error&) {
-    allocation_error("memory exhausted for array", name);
+    memory_exhausted<T>(name, n1 * n2);
   }
 }
 
